Two running copies of the program that use the same data directory can lose each other's analytics events. An event that one copy appends while the other is cutting delivered lines off the event file disappears, and taking back a failed write can also cut off a line that the other copy has just added. Appending and trimming should be safe between programs as they already are between threads, even if one has to wait briefly for the other. A half-written line left by a copy that stopped should be dropped before the next event is appended. File systems without file locks may keep today's behaviour.

The event file is protected by `mutex_`, and that mutex belongs to one `EventStore` object in one process. Nothing stops a second copy of the program from using the same data directory, and then two stores work on one file with no agreement between them. `O_APPEND` puts each write at the current end, but it does nothing for the operations that take several steps, namely trimming, rolling back and repairing the end.

Trimming is the worst case. `TrimDelivered` copies the undelivered bytes to a temporary file, syncs it, calls `storeOffset(0)` and renames the temporary file over the event file. Take a file of 1000 bytes with 700 delivered. The first program copies bytes 700 to 999, and then the second program appends a line of 50 bytes. The second program's descriptor still refers to the file at the path, so its `Append` returns true. The rename then puts the 300-byte copy in place and the 50 bytes are gone, with no error in either program.

The rollback in `Append` has a similar hole. It records the size in `before`, and after a failed write it truncates the file to that size. Suppose the file has 500 bytes, the other program appends 80 after that `fstat`, and our own write then fails without storing a byte. `after.st_size` is 580, which differs from 500, so the file is cut back to 500 and the other program's complete line is lost.

What is missing is a lock that other processes respect. I use `flock` with `LOCK_EX`, because it belongs to the open file description. Two descriptors opened separately therefore exclude each other, and the kernel drops the lock when its holder dies. An `fcntl` record lock suits this code less well: closing any descriptor of the file releases all of the process's record locks on it, and both `Check` and `TrimDelivered` open and close descriptors of their own.

I considered a separate lock file, which would never be renamed and so would avoid the question of which file is locked. It would leave one more file in the data directory, though, and it would need its own handling when it cannot be created. `StillAtPath` already answers whether a descriptor refers to the file at the path, so locking the event file and asking that question again after the lock is granted is enough.

That second question is essential in `Append`. A program that waits for the lock while another one trims gets it on the replaced file, and a line written there would be lost. So after `Take` I call `StillAtPath` again, and if it fails I release the lock and go back through `OpenLocked`, which opens the file now at the path. I limit this to five attempts. After the fifth, the line goes to the file opened last, because a file system whose `stat` never agrees with `fstat` must not hang the game.

`TrimDelivered` must not retry in the same way. Its `delivered` argument is an offset in the file that existed when the caller counted. If another program replaces that file during the wait, 700 bytes of the old file say nothing about the new one. Returning false with nothing changed is the safe answer, and it matches what the function already does for an offset that does not fit. The size must also be read after the lock is granted, so that lines appended during the wait are copied.

The lock in `TrimDelivered` has to last until the rename is done, or until the temporary file is removed on failure. At present the descriptor is closed right after the copy, which would open the gap again, so the close moves to the end. Holding the lock that long also protects the `.trim` file, since both programs would use the same temporary name. The order of sync, `storeOffset(0)` and rename stays as it is, so a crash in between still sends lines twice rather than losing them.

The repair of an unfinished last line belongs under the same lock. Today it runs in `OpenLocked`, only when the file is opened. With two programs, one can die in the middle of a line while the other keeps its descriptor open, and the survivor would then append directly to the fragment. I therefore call `DropUnfinishedLine` in `Append`, after the lock and before `before` is taken. With 120 bytes and the last newline at index 99, the file is cut to 100 bytes and the new line starts cleanly. Under the lock, such a fragment cannot be a line that another store is still writing.

I want the lock held by a small scoped class rather than by pairs of calls. `storeOffset` is a callback and could throw, and a lock left on a leaked descriptor would make this same program wait for itself at its next append. The class needs an explicit `Release` as well, because the descriptor must be unlocked before it is closed. Otherwise the destructor could act on a number that another thread has received for a different file in the meantime.

Some file systems do not support these locks, and some may refuse an exclusive one on the read-only descriptor that trimming uses. In that case `Take` leaves the lock unheld and the work goes on. Refusing to write would lose events that are kept today, so on those systems two programs remain as unprotected as they are now. `EINTR` is retried, in line with how `WriteAll` treats it.

The cost is modest. An append gains a lock and an unlock, one more path check and a read of at most 4096 bytes when the file ends properly. The real price is waiting: an append may have to wait for another program's whole copy and sync. Threads of one program already wait for that on `mutex_`, so I accept it. I build the line before taking the lock, which keeps the time that others wait short.

One limit remains. The upload hands `TrimDelivered` an offset together with a callback that stores it, and that offset is kept outside this class. If two programs upload from one folder, one can trim completely before the other even opens the file, and a lock here cannot tell that the second offset is out of date. That would have to be settled where the offset is read, so I leave it alone.

A test does not need two processes, because two `EventStore` objects hold separate open file descriptions and exclude each other just the same. One store should trim while its `storeOffset` callback starts a thread that appends through the other store. After the trim returns and the thread is joined, the file should contain the kept lines followed by the new one. The callback must not join that thread itself, as the append waits for the trim to finish. A second test should open a store, add a fragment without a newline from outside, append once more and expect the fragment to be gone.

@@ -1,10 +1,15 @@
 /*
  * Keeps an append-only file of event lines and cuts off its front once those lines are delivered.
- * Append goes through OpenLocked, which keeps one descriptor open between calls and repairs the
- * end of the file whenever it opens it. A failed write is rolled back and the descriptor closed,
- * so the next Append starts with a fresh open. TrimDelivered swaps in a shorter file under the
- * same mutex, which keeps appends out while it copies. The helpers ending in Locked expect the
- * caller to hold that mutex.
+ * Append goes through OpenLocked, which keeps one descriptor open between calls, and repairs the
+ * end of the file before it writes. A failed write is rolled back and the descriptor closed, so
+ * the next Append starts with a fresh open. TrimDelivered swaps in a shorter file under the same
+ * mutex, which keeps appends out while it copies. The helpers ending in Locked expect the caller
+ * to hold that mutex.
+ *
+ * The mutex covers the threads of this program. Other programs that use the same folder are kept
+ * out by a FileLock on the event file itself, taken after the mutex and held for one append or one
+ * trim. Since a trim replaces the file, whoever gets the lock must check that the locked file is
+ * still the one at the path.
  */
 #include "plugins/analytics/EventStore.h"
 
@@ -13,6 +18,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +28,8 @@
 namespace {
 
 // Whether the open file is still the one at the path (a maker may delete or replace it while the
-// game runs; writing on into the old file would lose every later event).
+// game runs, and another program may trim it; writing on into the old file would lose every later
+// event).
 bool StillAtPath(int fd, const std::filesystem::path& path) {
   struct stat open {}, named {};
   // Inode numbers are unique only within one device, so both must match. A missing path fails stat
@@ -30,6 +37,43 @@
   return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
          open.st_dev == named.st_dev;
 }
+
+// How often Append opens the event file anew when it finds it replaced after locking it.
+constexpr int kOpenAttempts = 5;
+
+// Keeps other programs out of an open event file while this one changes it. The lock belongs to
+// the open file description, so two EventStores in one program exclude each other as well. It is
+// advisory: only code that takes it too is kept out.
+class FileLock {
+ public:
+  FileLock() = default;
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Waits until no one else holds the lock. The kernel frees the lock of a program that dies, so
+  // a crash elsewhere leaves no one waiting.
+  void Take(int fd) {
+    Release();
+    int result = 0;
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no such locks. The work then goes on without one, since refusing it
+    // would lose events that can be written.
+    if (result == 0) fd_ = fd;
+  }
+
+  // Must come before the descriptor is closed: its number may go to another file right after, and
+  // the destructor would then unlock that one.
+  void Release() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // the locked descriptor, if any; owned by the caller
+};
 
 // Writes all the bytes at the end of the file; false (errno says why) when any is missing.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -46,6 +90,7 @@
 }
 
 // Cuts an unfinished last line (no newline after it) off the file; returns the bytes dropped.
+// Expects the caller to hold the FileLock, or the line may be one that another program is writing.
 off_t DropUnfinishedLine(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size == 0) return 0;
@@ -118,8 +163,6 @@
                                    path.string(), std::generic_category().message(errno)));
     return false;
   }
-  if (const off_t dropped = DropUnfinishedLine(fd_))
-    Log::Warning("analytics: {} ended in an unfinished line; its {} bytes are dropped", path.string(), dropped);
   openFolder_ = folder;
   return true;
 }
@@ -137,13 +180,28 @@
 
 bool EventStore::Append(const std::filesystem::path& folder, std::string_view line) {
   std::lock_guard lock(mutex_);
-  if (!OpenLocked(folder)) return false;
+  const auto path = folder / kFileName;
+  // Built before the file is locked, so other programs wait no longer than they must.
   std::string whole;
   whole.reserve(line.size() + 1);
   whole.append(line).push_back('\n');
+  FileLock fileLock;
+  for (int attempt = 1;; ++attempt) {
+    if (!OpenLocked(folder)) return false;
+    fileLock.Take(fd_);
+    // Another program may have trimmed the file before the lock was granted, and a line written to
+    // the replaced file would be lost. The last attempt takes the file as it is rather than loop
+    // forever on a file system where the two never match.
+    if (attempt == kOpenAttempts || StillAtPath(fd_, path)) break;
+    fileLock.Release();
+  }
+  // Looked for at every append, not only after an open: another program may have stopped in the
+  // middle of a line since the last one.
+  if (const off_t dropped = DropUnfinishedLine(fd_))
+    Log::Warning("analytics: {} ended in an unfinished line; its {} bytes are dropped", path.string(), dropped);
+  // Measured under the lock, so cutting back to this size never takes another program's line.
   struct stat before {};
   const bool sized = fstat(fd_, &before) == 0;
-  const auto path = folder / kFileName;
   if (!WriteAll(fd_, whole)) {
     // Saved first, because fstat and ftruncate below may overwrite errno.
     const int cause = errno;
@@ -156,9 +214,10 @@
                                    "one until writing works again",
                                    path.string(), std::generic_category().message(cause),
                                    undone ? "" : " and its partial line stays until the next open"));
+    fileLock.Release();
     ::close(fd_);
-    // Forces a reopen, where DropUnfinishedLine removes a partial line that could not be taken
-    // back here.
+    // Forces a reopen at the next Append, which also removes a partial line that could not be
+    // taken back here.
     fd_ = -1;
     openFolder_.clear();
     return false;
@@ -178,10 +237,18 @@
   const auto path = folder / kFileName;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Held until the shorter file has the name, so no other program adds a line that the copy misses
+  // or uses the temporary file at the same time.
+  FileLock fileLock;
+  fileLock.Take(fd);
   struct stat st {};
+  // If another program replaced the file during the wait, `delivered` says nothing about the new
+  // one, so nothing is cut. The size is read only now, to include lines added during the wait.
+  const bool current = StillAtPath(fd, path) && fstat(fd, &st) == 0;
   // An offset past the end does not belong to this file, so nothing is cut; one equal to the size
   // is fine and leaves an empty file.
-  if (fstat(fd, &st) != 0 || delivered == 0 || static_cast<std::uint64_t>(st.st_size) < delivered) {
+  if (!current || delivered == 0 || static_cast<std::uint64_t>(st.st_size) < delivered) {
+    fileLock.Release();
     ::close(fd);
     return false;
   }
@@ -196,7 +263,6 @@
     ok = n > 0 && WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
     at += n > 0 ? n : 0;
   }
-  ::close(fd);
   // The copy must be on disk before the rename gives it the event file's name, or a system crash
   // could leave that name on incomplete data.
   ok = ok && ::fsync(out) == 0;
@@ -204,10 +270,13 @@
   ok = ok && storeOffset(0);
   std::error_code ec;
   if (ok) std::filesystem::rename(temp, path, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
+  const bool replaced = ok && !ec;
+  if (!replaced) std::filesystem::remove(temp, ec);
+  // Only now may other programs go on: those that waited find the file replaced and open the new
+  // one.
+  fileLock.Release();
+  ::close(fd);
+  if (!replaced) return false;
   if (fd_ >= 0 && openFolder_ == folder) {  // appends go on in the new file
     ::close(fd_);
     // The old descriptor still refers to the replaced file; clearing it lets the next Append open
